NotificationCenter lets go of registrations too late and at the wrong moment. An entry whose observer has died is dropped only when a matching notification is posted, so entries for rarely posted names pile up along with everything their blocks capture. Also, removing by observer destroys blocks while the center's mutex is held, so a captured object whose destructor calls the center can hang the thread.

Wanted: any post clears out entries of dead observers whatever their name, registering reclaims them too before the list grows, and removal by observer tolerates such destructors. Delivery order and observerCount() results stay the same.

The center holds each registration in m_registrations, and an entry owns its block, which in turn owns whatever the block captured. So the moment an entry leaves the list matters twice: it decides when captured objects are released, and it decides which locks are held while their destructors run. The present code is weak on both counts.

The first weakness is in post(). The loop calls matches() first and skips the entry if that fails. Only an entry that passes gets as far as observerWeak.lock(), where a failure sets prune. A dead observer registered for a name that nobody posts is therefore passed over by every post. It stays in the list, is copied into every snapshot, and keeps its captures alive.

Registering does not help either, because both addObserver() overloads just push_back. ZOVThemeViewMethods.cpp registers with weak_from_this() for UpdateFontNotif, a name that is probably posted rarely. If such views come and go without removing themselves, the list grows with each one until that notification is next posted.

The second weakness is in the two removeObserver() overloads that take an observer pointer. They run std::erase_if under the lock_guard. When the caller has dropped the token, the list holds the last reference, so the erasure destroys the registration and its block right there. If the block captured the last shared_ptr to an object whose destructor calls removeObserver(), that call locks m_mutex again on the same thread. For a std::mutex this is undefined behaviour and in practice a hang, and the vector is in the middle of being compacted as well.

The existing code already knows this hazard in one place: addObserver() with an observer declares its strong pointer before the lock_guard so that the observer dies after the mutex is released. I want the same rule for entries that leave the list. The simplest way is one helper, extractRegistrations(), which takes the chosen entries out, flags them and returns them. Each caller declares a local vector ahead of its lock_guard and assigns the result to it, so reverse destruction order releases the mutex first and the entries afterwards.

I considered making the mutex recursive, but that would only replace the hang with a nested call changing a vector that erase_if is still compacting. It would also mean changing the header. Clearing the block inside the registration is no better, because post() reads the fields other than removed without the mutex, so a write there would be a data race.

Inside the helper I use std::stable_partition and not std::partition, because blocks run in the order of registration and the entries that stay must keep that order. The leaving entries are copied into the result before the tail is erased. That copy allocates, which the present erase_if does not. If the allocation fails, the list still holds valid entries, only regrouped and not yet flagged. I accept that for a failure this unlikely.

The predicates run under the mutex, so they must not run foreign code. Comparing observer, hasObserver and name is safe. For a dead observer I use observerWeak.expired() and not lock(), because lock() could briefly make us the last owner and then destroy the observer while the mutex is held. A small observerGone() method on the registration expresses this test, and observerCount() can use it too, since its condition is the same one written out by hand.

In post() I put the observerGone() test ahead of matches(), so one post of any name notices every dead entry in its snapshot. The later lock() stays, because an observer can still die between the two checks. The final cleanup now picks entries that are flagged or whose observer is gone, so it also catches ones that died or were added while the blocks ran. Take a list with a live entry for "A", a dead one for "B" and another live one for "A". Posting "A" today runs both live blocks, leaves prune false and keeps three entries. Afterwards it runs the same two blocks in the same order and keeps two entries.

For addObserver() I do not want to scan the list on every call, since registering many observers would become quadratic. Scanning only when size equals capacity is a natural point, because push_back would have to reallocate and move everything anyway. One trap remains: if each scan frees a single slot, the next addition fills it and triggers another scan. So when more than half the capacity is still in use after the scan, the helper doubles the capacity. At least about half a capacity of additions then separates two scans.

With numbers: say the capacity is 4 and the list holds four entries, three of them with dead observers. Adding a fifth today makes the vector reallocate and leaves five entries. With the scan, one entry survives, 1 is not greater than 2, so nothing is reserved, and the addition brings the size to 2. observerCount() answers 2 in both cases, because it already leaves out entries of dead observers. An empty vector works too: 0 is not greater than 0, and push_back allocates as usual.

What callers can notice is timing. Captures of a dead observer's block may now be destroyed during an addObserver() call or at the end of an unrelated post, on the thread that makes that call. This happens without the mutex, so such a destructor may add, remove or post. The header promises that registrations of destroyed observers are pruned, so this keeps that promise more promptly. Removal by token I leave alone: the caller's token still refers to the entry when the list erases it, so the erasure does not normally destroy the block.

A filter object that has been destroyed is a neighbouring case, since its entry can match nothing any more. I deliberately do not reclaim those entries. observerCount() counts them today, and dropping them would change its result. The task is about observers, and the count should stay as it is.

Tests can watch captures through a weak_ptr to a shared_ptr held by the block. One should let an observer registered for "B" die, post "A" and expect the capture to be gone. Another should keep registering live observers until the capture goes, with a generous bound and no assumption about the exact addition, since vector growth varies. A third should capture an object whose destructor calls removeObserver(), discard the token and remove by observer, with and without a name, expecting both calls to return. Order after a removal from the middle of the list deserves a check as well.

@@ -3,8 +3,9 @@
  * registration made for an observer is both the center's list entry and the token handed back to
  * the caller. A post copies the list under the mutex and runs the blocks without it, so a block
  * may itself add, remove or post. Removal therefore has two halves: an atomic flag that posts in
- * progress check, and the erasure from the list under the mutex. ObserverScope collects tokens and
- * removes them when it is destroyed.
+ * progress check, and the erasure from the list under the mutex. Entries that leave the list are
+ * let go after the mutex is released, since destroying a block may run destructors that call the
+ * center again. ObserverScope collects tokens and removes them when it is destroyed.
  */
 #include "ns/NotificationCenter.h"
 
@@ -44,9 +45,43 @@
         if (filterValue.isNil()) return true;
         return filterValue == n.object;
     }
+
+    // Whether the entry was made for an observer that has been destroyed. Never locks observerWeak,
+    // so it cannot end up destroying the observer and is safe to call under the center's mutex.
+    bool observerGone() const { return hasObserver && observerWeak.expired(); }
 };
 
 namespace {
+
+using Registrations = std::vector<std::shared_ptr<NotificationRegistration>>;
+
+// Takes the entries that `leaves` picks out of the list, flags them as removed and returns them;
+// the others keep their order. The caller holds the mutex and must keep the result until the mutex
+// is released: it may own the last reference to a block, and the destructors of what the block
+// captured may call the center.
+template <class Predicate>
+[[nodiscard]] Registrations extractRegistrations(Registrations& list, Predicate leaves) {
+    auto firstLeaving = std::stable_partition(
+        list.begin(), list.end(),
+        [&](const std::shared_ptr<NotificationRegistration>& r) { return !leaves(*r); });
+    Registrations extracted(firstLeaving, list.end());
+    list.erase(firstLeaving, list.end());
+    for (const auto& r : extracted) r->removed = true;
+    return extracted;
+}
+
+// Appends an entry. When the list is full, the entries of destroyed observers are taken out first
+// and returned, under the same terms as above; otherwise the result is empty.
+[[nodiscard]] Registrations appendRegistration(Registrations& list, const ObserverToken& added) {
+    Registrations dropped;
+    if (list.size() == list.capacity()) {
+        dropped = extractRegistrations(list, [](const NotificationRegistration& r) { return r.observerGone(); });
+        // Without this, a list that frees one slot at a time would be searched on every addition.
+        if (list.size() > list.capacity() / 2) list.reserve(list.capacity() * 2);
+    }
+    list.push_back(added);
+    return dropped;
+}
 
 // An object filter is held weakly, so registering does not prolong its life; another kind of value
 // is stored as it is.
@@ -76,8 +111,10 @@
 
 ObserverToken NotificationCenter::addObserver(std::string name, Value object, Block block) {
     ObserverToken r = makeRegistration(std::move(name), std::move(object), std::move(block));
-    std::lock_guard lock(m_mutex);
-    m_registrations.push_back(r);
+    // Declared before the lock_guard, so that its entries are let go after the mutex is released.
+    Registrations dropped;
+    std::lock_guard lock(m_mutex);
+    dropped = appendRegistration(m_registrations, r);
     return r;
 }
 
@@ -96,8 +133,10 @@
         r->removed = true;
         return r;
     }
-    std::lock_guard lock(m_mutex);
-    m_registrations.push_back(r);
+    // Before the lock_guard for the same reason as strong.
+    Registrations dropped;
+    std::lock_guard lock(m_mutex);
+    dropped = appendRegistration(m_registrations, r);
     return r;
 }
 
@@ -113,13 +152,11 @@
 
 void NotificationCenter::removeObserver(const Object* observer) {
     if (!observer) return;
-    std::lock_guard lock(m_mutex);
-    std::erase_if(m_registrations, [&](const std::shared_ptr<NotificationRegistration>& r) {
-        if (r->hasObserver && r->observer == observer) {
-            r->removed = true;
-            return true;
-        }
-        return false;
+    // Declared before the lock_guard, so that its entries are let go after the mutex is released.
+    Registrations dropped;
+    std::lock_guard lock(m_mutex);
+    dropped = extractRegistrations(m_registrations, [&](const NotificationRegistration& r) {
+        return r.hasObserver && r.observer == observer;
     });
 }
 
@@ -127,13 +164,11 @@
 // still receives "a".
 void NotificationCenter::removeObserver(const Object* observer, std::string_view name) {
     if (!observer) return;
-    std::lock_guard lock(m_mutex);
-    std::erase_if(m_registrations, [&](const std::shared_ptr<NotificationRegistration>& r) {
-        if (r->hasObserver && r->observer == observer && r->name == name) {
-            r->removed = true;
-            return true;
-        }
-        return false;
+    // Before the lock_guard, as above.
+    Registrations dropped;
+    std::lock_guard lock(m_mutex);
+    dropped = extractRegistrations(m_registrations, [&](const NotificationRegistration& r) {
+        return r.hasObserver && r.observer == observer && r.name == name;
     });
 }
 
@@ -152,6 +187,12 @@
     bool prune = false;
     for (const auto& r : snapshot) {
         if (r->removed.load()) continue;
+        // Asked before the name is compared, so that any post clears out the entries of destroyed
+        // observers, even those for names that are seldom posted.
+        if (r->observerGone()) {
+            prune = true;
+            continue;
+        }
         if (!r->matches(notification)) continue;
         // Declared outside the if so that the observer stays alive until its block has returned,
         // even if another thread drops its last reference.
@@ -170,17 +211,21 @@
         (*block)(notification);
     }
     if (prune) {
+        // Before the lock_guard, as in removeObserver().
+        Registrations dropped;
         std::lock_guard lock(m_mutex);
-        // Goes by the flags and not by the snapshot, since the list may have changed while the
+        // Examines the list afresh and not the snapshot, since the list may have changed while the
         // blocks ran.
-        std::erase_if(m_registrations, [](const auto& r) { return r->removed.load(); });
+        dropped = extractRegistrations(m_registrations, [](const NotificationRegistration& r) {
+            return r.removed.load() || r.observerGone();
+        });
     }
 }
 
 std::size_t NotificationCenter::observerCount() const {
     std::lock_guard lock(m_mutex);
     return static_cast<std::size_t>(std::count_if(m_registrations.begin(), m_registrations.end(), [](const auto& r) {
-        return !r->removed.load() && (!r->hasObserver || !r->observerWeak.expired());
+        return !r->removed.load() && !r->observerGone();
     }));
 }
 
